The link rule tests leave gaps where a wrong rule would still pass. Byte text must ignore the locale, but it is checked under whatever default locale the process has and never reaches 1024 MB. The row a picker height leads to is not compared with the expected row, and a suggested height that has a row is not tried. Bytes left over from a download are tried in only one phase other than fetching. The model's own busy answer is not held against the rule's. Please cover these cases, so that such a regression in the link bar or the resolution sheet is caught.

LinkRules decides what the link bar and its two questions show, and its declarations promise more than the present checks can prove. The gaps have the same cause: the example values are ones for which a plausible wrong rule gives the same answer as the right one. I want to add examples where the two answers differ. The program itself stays as it is, so I may expect only what the declarations or the existing checks already state.

The byte text comes first. The declaration of `bytes` says that one MB is 2^20 bytes and that no locale is involved. The nearby checks expect "20.0 / 10.0 MB" and "0.0 MB", and they run under whatever default locale the process happens to have. On a machine with an English locale, a version that formats through `QLocale` would also write a point, so these checks would accept it.

I can make the difference visible by setting the default locale to German for one test. For 1572864 bytes without a total, the correct text is "1.5 MB", while a version that follows the default locale would give "1,5 MB". Under the present checks, that second version passes wherever the default locale writes a decimal point. With the German default it fails on any machine, which is what a promise of "no locale" needs.

Size is the other half of that promise. 1073741824 bytes are exactly 1024 MB, so the text must be "1024.0 MB". That value catches a switch to gigabytes, and it also catches grouping of thousands, which an amount such as 20.0 cannot show. I check it once under the ordinary default locale and once under German with a total of 2147483648 bytes, which gives "1024.0 / 2048.0 MB". Both amounts are whole powers of two, so no rounding question gets in the way.

Changing the default locale is global state, and the comment at the top says that the tests can run in any order. I therefore restore the previous locale with `qScopeGuard`, which also runs when an `ASSERT_EQ` leaves the test early. A plain call at the end of the test would be skipped in that case. The top comment bases the free order only on each test building its own values, so it should also mention that the locale is put back.

The locale test also needs a control. If the German default had no effect for some reason, the byte checks would pass without proving anything. I first assert that `QLocale().toString(1.5, 'f', 1)` gives "1,5". This is an assertion rather than an expectation, because the checks after it mean nothing when it fails.

Next is the busy state. `AppModel::LinkImport` has its own `busy()`, which lists the same four phases that the declaration of `isBusy` names: looking, choosing, confirming a long video and fetching. The loop over the phase table compares only `LinkRules::isBusy` with the expected value. If someone changes one of the two answers, the link bar and other readers of the model could disagree about whether an import runs. The loop already builds a `link` with the right phase, so one more expectation against `c.busy` ties both answers to one table.

The third gap concerns `showsBytes`, which is meant to be true only while fetching. When `downloaded` is 0, the answer is false whatever the phase, so such an example says nothing about the phase. A cancelled import that still holds 25 of 100 is the telling case: a rule that looks only at `downloaded > 0` would show the bytes there. I give every phase except fetching the same 25 of 100 and expect the text to stay hidden.

I keep this apart from the phase table instead of putting counts into its rows. Each table row also states a progress value, and the declarations do not say what the bar does with leftover counts in every phase. Expecting a particular bar there would pin my guess rather than a promise. A short loop that asks only `showsBytes` stays within what is documented.

The picker is the last part. The top comment says that a height leads to a row and that the row decides the button's label. The label alone cannot confirm the first step, because "Download" is the answer both for a playable row and for no row at all. The existing check for 720 expects exactly that text. A lookup that wrongly returned a playable neighbour would therefore give the same label.

I use a picker with heights 2160, 1080 and 480, where only 1080 is playable, and compare the whole `PickerRow` with the one in the list. For 480 the row must be the last one and the label "Download anyway", so a rule that treats only the first row as a possible warning is caught. For 720, which lies between 1080 and 480, no row may come back, and that rules out a nearest match. `PickerRow` already has a defaulted `operator==`, so the comparison needs no helper.

The same picker suggests 1080, which is not the height of the first row, so `preselection` must return 1080 and not 2160. The suggestion must not leak into the lookup either: with `std::nullopt` as the selected height there is no row, and the label is plain "Download". The declaration speaks of the row of that height, if any, so a missing height has none. Each failure message prints the height, with 0 standing for none, so that the failing case is easy to find.

@@ -1,11 +1,14 @@
 /*
  * Calls the LinkRules functions directly on hand-built model values, without opening a window, and
  * pins what they return for link text, byte counts, import phases, the resolution picker and the
- * long-video question. In the picker test, a height, whether preselected or given by hand, leads
- * to a row, and that row decides the button's label. Each test builds its own values, so they can
- * run in any order.
+ * long-video question. In the picker tests, a height, whether preselected or given by hand, leads
+ * to a row, and that row decides the button's label. Each test builds its own values, and the one
+ * that changes the default locale puts it back, so they can run in any order.
  */
 #include "Pages/Link/LinkRules.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     // A count past the total is shown as it is, while the progress fraction stops at 1.
     EXPECT_EQ(LinkRules::bytes(20971520, 10485760), "20.0 / 10.0 MB");
     EXPECT_EQ(LinkRules::bytes(1, std::nullopt), "0.0 MB");
+    // There is no larger unit than the megabyte, and thousands are not grouped.
+    EXPECT_EQ(LinkRules::bytes(1073741824, std::nullopt), "1024.0 MB");
+}
+
+TEST(LinkRulesTest, ByteTextIgnoresDefaultLocale)
+{
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The control: text that follows the default locale has a decimal comma now.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+
+    EXPECT_EQ(LinkRules::bytes(1572864, std::nullopt), "1.5 MB");
+    EXPECT_EQ(LinkRules::bytes(1073741824, 2147483648), "1024.0 / 2048.0 MB");
 }
 
 TEST(LinkRulesTest, ProgressAndBusyByPhase)
@@ -80,8 +96,23 @@
         link.downloaded = c.downloaded;
         link.total = c.total;
         EXPECT_EQ(LinkRules::isBusy(c.phase), c.busy) << int(c.phase);
+        // The model answers the same question by itself; the two answers must agree.
+        EXPECT_EQ(link.busy(), c.busy) << int(c.phase);
         EXPECT_EQ(LinkRules::progress(link), c.progress) << int(c.phase) << " " << c.downloaded;
         EXPECT_EQ(LinkRules::showsBytes(link), c.bytes) << int(c.phase) << " " << c.downloaded;
+    }
+}
+
+TEST(LinkRulesTest, LeftoverBytesStayHiddenOutsideFetching)
+{
+    // 25 of 100 would show while fetching, so here it is the phase alone that hides the bytes.
+    for (Phase phase : {Phase::idle, Phase::looking, Phase::choosing, Phase::confirmingLong,
+                        Phase::added, Phase::failed, Phase::cancelled}) {
+        AppModel::LinkImport link;
+        link.phase = phase;
+        link.downloaded = 25;
+        link.total = 100;
+        EXPECT_FALSE(LinkRules::showsBytes(link)) << int(phase);
     }
 }
 
@@ -105,6 +136,35 @@
     EXPECT_EQ(LinkRules::downloadLabel(picker, 720), "Download");
 }
 
+TEST(LinkRulesTest, HeightLeadsToItsOwnRow)
+{
+    AppModel::Picker picker;
+    picker.rows = {row(2160, false), row(1080, true), row(480, false)};
+    // A suggestion wins over the first row.
+    picker.preselectedHeight = 1080;
+    EXPECT_EQ(LinkRules::preselection(picker), 1080);
+
+    struct Case
+    {
+        std::optional<qint64> height;
+        std::optional<AppModel::PickerRow> expected;
+        const char* label;
+    };
+    // 720 lies between two rows, and neither may stand in for it. Without a height there is no
+    // row, whatever the picker suggests.
+    const Case cases[] = {
+        {2160, picker.rows.at(0), "Download anyway"},
+        {1080, picker.rows.at(1), "Download"},
+        {480, picker.rows.at(2), "Download anyway"},
+        {720, std::nullopt, "Download"},
+        {std::nullopt, std::nullopt, "Download"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkRules::selectedRow(picker, c.height), c.expected) << c.height.value_or(0);
+        EXPECT_EQ(LinkRules::downloadLabel(picker, c.height), c.label) << c.height.value_or(0);
+    }
+}
+
 TEST(LinkRulesTest, LongVideoMessage)
 {
     EXPECT_EQ(
